The end-to-end test of the chromatogram report checks that sections appear in the PDF, but it does not check that a section disappears when its print switch is off. A report that ignored the switches and printed everything would pass. I want coverage, in Russian and in English, for the column, the sample, the control parameters with their temperatures and gas flows, and the event journal. Switch each one off alone, then all four together. Its texts must be gone, while the date, the peaks heading and the time column stay in the report.

The heading comment says the PDF's text shows the sections the print settings ask for. The fixture only exercises half of that sentence. `chromatogram()` sets `bPrint_Title`, `bPrint_Temp`, `bPrint_Column`, `bPrint_Proba` and the other method switches to 1, and `printSettings()` sets `bPrint_Journal` to 1. If the print program ignored these bytes and printed every section unconditionally, the Russian and English test would not notice.

The fixture therefore needs a way to produce a report with chosen sections switched off, and the tests need to look for texts that must be missing. The switches live in two places: most are fields of `TYPE_METHOD`, saved inside the chromatogram, while the journal switch is a field of `INFORM_PRINT`, written to the settings file. A description of a section has to be able to reach either one.

I describe each section with a small `Section` record: a name, a function that clears its switch in the method, a function that clears its switch in the settings, and the texts it prints in Russian and in English. Either function may be null. I use captureless lambdas rather than pointers to members because the control parameters need three switches cleared at once, and because a lambda does not depend on the exact integer type of the field.

Both builders take a list of sections to switch off, empty by default, so the existing calls without arguments still build the full report. The loop that clears switches comes after the assignments of 1, because in the reverse order the assignments would undo it. For the column case, `bPrint_Column` is 1 today whatever a test wants; with the column in the list it becomes 1 and then 0 before the chromatogram is saved, while `bPrint_Proba` stays 1.

Absence checks are easy to write badly, because a misspelled text is always absent. For that reason the Russian and English test, which prints the full report, now also looks for the texts of every entry of `sections()`. The same strings are thus required in the full report and forbidden in the reduced one. If someone changes a caption in the program, the full report fails and points to the stale text, instead of the absence check passing for the wrong reason.

Ligatures are a second trap. `pdfText` returns the output of pdftotext unchanged, and two tests afterwards replace U+FB01 and U+FB02 with "fi" and "fl" themselves. Suppose the PDF yields "Carrier gas flow" with its "fl" as the single character U+FB02. Under the present lines a raw search for "Carrier gas flow" gives false although the text is printed. For a presence check that is a visible failure, but for an absence check it is a silent pass. I move the replacement into `pdfText`, so the same search gives true for every caller, and the two local copies can go.

The choice of texts matters as well. The English list contains "Sample", but the fixture stores "Sample 12-B" as the sample description, so the caption check can be satisfied by the data alone. For the sample section I search for the whole description, which names one thing in both languages. For the column I likewise use the stored name rather than "Column 1", because a numbered caption like that could probably turn up next to a temperature or a gas flow too.

Those two stored texts are now needed both where the chromatogram is built and where the report is searched, so they become the constants `kColumnName` and `kSampleName`. The sample text keeps its value. The column text becomes the plain description "Capillary 30 m", and the Russian list searches for the constant, so the check is as strict as before: it still requires the exact stored name in the report.

I treat the control parameters as one section and clear `bPrint_Temp`, `bPrint_Contr` and `bPrint_Gaz` together. The names suggest that one of them governs the heading and the others the temperatures and flows, but the split between them is something I would have to confirm in the print program. Clearing all three asks for a result that does not depend on that split: the heading, the detector temperature and the carrier gas flow are all gone.

An absence check also passes on an empty report, so each reduced report must still contain something. I require the date caption, the peaks heading and the time column, in the language being printed, since the full report already has to show those and none of them belongs to a section I switch off. I do not require the remaining optional sections to stay, because whether any of them depends on another still has to be checked in the print program.

The common work sits in `expectReportWithout`, which builds the two input files once and prints them in both languages, changing only the language file in between. The trace messages name the language and the section, so a failure says which combination broke. `expectTexts` and `expectNoTexts` print the searched text together with the whole report, as the existing presence checks do, and the demo job test uses the first of them in place of its own loop.

Each section becomes its own parameterised case, so a failure in the journal does not hide one in the column, and each case gets its own temporary folder from the fixture. A plain loop in one test would be shorter, but it would put all the printing under a single name. One more test passes the whole list, which covers the situation where the optional sections are all missing and the date and peaks have to print without them.

Parameterised tests bring one detail of their own. Without a printer, gtest shows a parameter of an unknown type as raw bytes, and those bytes would include pointers that may differ from run to run. Test discovery can build test names from that output, so I give `Section` a `PrintTo` that writes its name. The name also becomes the suffix of the case, which is why it has to consist of letters only.

What the tests pin down is then concrete. With the journal switched off, `bPrint_Journal` in the settings file is 0 instead of 1, "Событий нет" must not be in the Russian text and "No Events" must not be in the English text, while "Пики" and "Peaks" must be there. The price is extra runs of the host, two prints for each of the four sections and two for the combined report, which I think is reasonable for a promise the report makes to its users.

@@ -1,6 +1,7 @@
 // The chromatogram report end to end: a synthetic chromatogram, processed by the processing
 // library, printed by TiberlanPrint through tiberlan-host as a PDF export; the PDF's text
-// shows the header, the peak table and the sections the print settings ask for.
+// shows the header, the peak table and the sections the print settings ask for, and does not show
+// a section that is switched off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,12 +11,65 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "chrom_module.h"
 #include "records/print.h"
 #include "records/text.h"
 
 namespace {
+
+// Texts that chromatogram() stores and that the tests look for in the report.
+constexpr const char* kColumnName = "Capillary 30 m";
+constexpr const char* kSampleName = "Sample 12-B";
+
+using Texts = std::vector<const char*>;
+
+// A section of the report that can be switched off. The switch is in the method, which travels in
+// the chromatogram, or in the print settings; the function for the other place is null.
+struct Section {
+    // Also the suffix of the parameterised test's name, so letters only.
+    const char* name;
+    void (*offInMethod)(TYPE_METHOD&);
+    void (*offInSettings)(INFORM_PRINT&);
+    // What the section prints in each language: found in the full report, absent without it.
+    Texts ru, en;
+};
+
+// Without this gtest shows the parameter as raw bytes, and the pointers among them may differ from
+// run to run.
+void PrintTo(const Section& s, std::ostream* os) {
+    *os << s.name;
+}
+
+std::vector<Section> sections() {
+    return {
+        {"Column",
+         [](TYPE_METHOD& m) { m.bPrint_Column = 0; },
+         nullptr,
+         {kColumnName},
+         {kColumnName}},
+        // The whole description, since the caption "Sample" is also a part of it.
+        {"Sample",
+         [](TYPE_METHOD& m) { m.bPrint_Proba = 0; },
+         nullptr,
+         {kSampleName},
+         {kSampleName}},
+        // The heading, the temperatures and the gas flows go together.
+        {"ControlParameters",
+         [](TYPE_METHOD& m) { m.bPrint_Temp = m.bPrint_Contr = m.bPrint_Gaz = 0; },
+         nullptr,
+         {"Параметры управления", "Температура детектора, °С", "Расходы газов-носителей"},
+         {"Control parameters", "Detector temperature, C", "Carrier gas flow"}},
+        {"Journal",
+         nullptr,
+         [](INFORM_PRINT& p) { p.bPrint_Journal = 0; },
+         {"Событий нет"},
+         {"No Events"}},
+    };
+}
 
 // Each test gets its own temporary folder, holding the settings and runtime folders that run()
 // hands to every child process, so no test sees another test's language file or output.
@@ -76,8 +130,9 @@
     }
 
     // A processed synthetic chromatogram whose method prints title, operator, device,
-    // temperatures, gases, column, sample, processing, picture and peaks.
-    QString chromatogram() {
+    // temperatures, gases, column, sample, processing, picture and peaks, except for the sections
+    // in `off`.
+    QString chromatogram(const std::vector<Section>& off = {}) {
         // Synthesises a 300-second chromatogram with a fixed seed, processes it into job.chr, then
         // loads, edits and saves job.chr in place, so the file handed to the print job carries
         // these method flags and texts.
@@ -93,6 +148,9 @@
         m.bPrint_Title = m.bPrint_Man = m.bPrint_ChromDev = m.bPrint_Comment = 1;
         m.bPrint_Temp = m.bPrint_Contr = m.bPrint_Gaz = m.bPrint_Column = m.bPrint_Proba = 1;
         m.bPrint_Proc = m.bPrint_Chrom = m.bPrint_Peak = 1;
+        // After the assignments above, which would otherwise switch the sections on again.
+        for (const Section& s : off)
+            if (s.offInMethod) s.offInMethod(m);
         m.dContr_TempD = 250;
         m.dContr_TempI = 200;
         m.dContr_TempC0 = 60;
@@ -101,14 +159,14 @@
         // fixed buffer.
         tiberlan::records::setAnsiText(cm.Chrom.szNameMan, sizeof cm.Chrom.szNameMan, "Petrova");
         tiberlan::records::setAnsiText(cm.Chrom.szCol_Name1, sizeof cm.Chrom.szCol_Name1,
-                                       "HP-5 30 m");
-        tiberlan::records::setAnsiText(cm.Chrom.szProba, sizeof cm.Chrom.szProba, "Sample 12-B");
+                                       kColumnName);
+        tiberlan::records::setAnsiText(cm.Chrom.szProba, sizeof cm.Chrom.szProba, kSampleName);
         EXPECT_TRUE(cm.SaveChromFile(processed.toStdString(), true));
         return processed;
     }
 
-    // Print settings: every peak column, the journal, the default printer.
-    QString printSettings() {
+    // Print settings: every peak column, the journal unless `off` holds it, the default printer.
+    QString printSettings(const std::vector<Section>& off = {}) {
         // Value-initialised, so every field not set below is zero.
         INFORM_PRINT p{};
         p.iPrint_Version = 16;
@@ -122,6 +180,8 @@
             p.fWidth_TabBook[i] = 20.0f;
         }
         p.bPrint_Journal = 1;
+        for (const Section& s : off)
+            if (s.offInSettings) s.offInSettings(p);
         p.iPrint_Index = -1;
         tiberlan::records::setAnsiText(p.szNameFile, sizeof p.szNameFile, "job.chr");
         QFile f(path("print.bin"));
@@ -137,7 +197,12 @@
     QString pdfText(const QString& pdf) {
         const Run r = run("pdftotext", {"-layout", pdf, "-"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return r.out;
+        // "fi" and "fl" may come out of the PDF as ligatures. They are undone here for every
+        // caller, so that a printed text cannot pass for an absent one.
+        QString text = r.out;
+        text.replace(QChar(0xFB01), QStringLiteral("fi"))
+            .replace(QChar(0xFB02), QStringLiteral("fl"));
+        return text;
     }
 
     // Export type 6 writes the report to `pdf` through the TiberlanPrint at PRINT_PATH. A zero
@@ -151,8 +216,43 @@
         return pdfText(pdf);
     }
 
+    static void expectTexts(const QString& text, const Texts& wanted) {
+        for (const char* s : wanted)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    }
+
+    static void expectNoTexts(const QString& text, const Texts& unwanted) {
+        for (const char* s : unwanted)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    }
+
+    // Prints the report in both languages with the sections in `off` switched off, and expects
+    // their texts to be gone.
+    void expectReportWithout(const std::vector<Section>& off) {
+        const QString chrom = chromatogram(off);
+        const QString settings = printSettings(off);
+        for (const int code : {1, 2}) {
+            const bool russian = code == 1;
+            SCOPED_TRACE(russian ? "Russian" : "English");
+            language(code);
+            const QString text =
+                printToPdf(chrom, settings, path(russian ? "off-ru.pdf" : "off-en.pdf"));
+            // The date and the peak table stay; an empty report would pass the checks below.
+            expectTexts(text, russian ? Texts{"Дата:", "Пики", "Время,"}
+                                      : Texts{"Date:", "Peaks", "Time,"});
+            for (const Section& s : off) {
+                SCOPED_TRACE(s.name);
+                expectNoTexts(text, russian ? s.ru : s.en);
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
+
+// One case for each entry of sections().
+class ChromReportSection : public ChromReportJob,
+                           public ::testing::WithParamInterface<Section> {};
 
 }  // namespace
 
@@ -167,21 +267,42 @@
     for (const char* s :
          {"Tiberlan v2.1", "Дата:", "Хроматограмма", "Имя файла хроматограммы", "job.chr",
           "Оператор", "Petrova", "Параметры управления", "Температура детектора, °С", "250", "Пики",
-          "Время,", "Площадь,", "Колонка 1", "HP-5 30 m", "Проба", "Sample 12-B", "Событий нет",
+          "Время,", "Площадь,", "Колонка 1", kColumnName, "Проба", kSampleName, "Событий нет",
           "Расходы газов-носителей"})
         EXPECT_TRUE(ru.contains(QString::fromUtf8(s))) << s << "\n" << ru.toStdString();
 
     language(2);
-    QString en = printToPdf(chrom, settings, path("en.pdf"));
-    // "fi" and "fl" may come out of the PDF as ligatures.
-    en.replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
+    const QString en = printToPdf(chrom, settings, path("en.pdf"));
     for (const char* s : {"Tiberlan v2.1", "Date:", "Recording time", "Operator",
                           "Control parameters", "Detector temperature, C", "Peaks", "Time,",
                           "Column 1", "Sample", "No Events", "Carrier gas flow"})
         EXPECT_TRUE(en.contains(QString::fromUtf8(s))) << s << "\n" << en.toStdString();
     // The Russian peaks heading must be absent in English, so the second PDF really follows the
     // new language.
-    EXPECT_FALSE(en.contains(QString::fromUtf8("Пики")));
+    expectNoTexts(en, {"Пики"});
+
+    // The full report holds the very texts that the tests below expect to be gone, so a caption
+    // that changes in the program fails here instead of passing there as absent.
+    for (const Section& s : sections()) {
+        SCOPED_TRACE(s.name);
+        expectTexts(ru, s.ru);
+        expectTexts(en, s.en);
+    }
+}
+
+// A section whose switch is off is left out, in either language.
+TEST_P(ChromReportSection, SwitchedOffIsLeftOut) {
+    expectReportWithout({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ChromReportSection, ::testing::ValuesIn(sections()),
+                         [](const ::testing::TestParamInfo<Section>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// With all of these sections off together the report still prints its date and its peaks.
+TEST_F(ChromReportJob, AllSectionsSwitchedOff) {
+    expectReportWithout(sections());
 }
 
 // The built-in demo job, as `tiberlan-host print --job chrom --pdf` prints it: a named file,
@@ -221,11 +342,8 @@
         const Run r = run(
             HOST_PATH, {"print", "--job", "chrom", "--pdf", path(l.pdf), "--program", PRINT_PATH});
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-        QString text = pdfText(path(l.pdf));
-        text.replace(QChar(0xFB01), QStringLiteral("fi"))
-            .replace(QChar(0xFB02), QStringLiteral("fl"));
-        for (const char* s : l.texts)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+        const QString text = pdfText(path(l.pdf));
+        expectTexts(text, l.texts);
 
         // The identification table: number, component, detector, time, window, concentration,
         // height, area.
